write_new_file creates the file under its final name before any text is in it. If the process is killed or the machine goes down during the write, an empty or cut-off file stays at that path. The next attempt is then refused with "File exists", although no usable file was written.

Where the operating system and file system support it, the path should show nothing until the whole text is on disk. Elsewhere, creation should work as it does today. Refusal of existing files and links, owner-only permissions, error codes and cleanup after a failure must stay the same.

Today write_new_file opens the destination with O_CREAT and O_EXCL, then writes the text through write_all, calls fsync, closes the descriptor and syncs the directory. The name therefore exists from the first system call, while the contents arrive later. If any of these later steps returns an error, the unlink at the end removes the file, so ordinary failures are already covered.

What the unlink cannot cover is a process that never reaches it. Suppose the text is 10 bytes long and the process is killed after a short write of 4 bytes. The path then holds a 4-byte file. On the next run, open fails with EEXIST because of O_EXCL, and the caller gets "File exists". The CLI reports that as a failure to write the vault file, so the user has to work out that the existing file is a useless fragment and delete it by hand.

The cause is the order of events: the name is published before the contents. The remedy is to reverse that order, so that the contents are written and synced first and the name is attached last. In the same example the path then stays absent after the kill, and the second run creates the file normally. If the kill comes after the name is attached, the file at the path is complete as far as the running system sees it, and the refusal of a retry is then correct.

One way to do this is a temporary sibling file followed by a rename. Plain rename replaces an existing destination, which would break the promise to leave existing files alone. Using link instead of rename solves that, but a kill in the middle still leaves a stray temporary file with part of the text in it. It also needs a naming scheme and its own cleanup.

O_TMPFILE fits better. It creates a file without a name in a given directory, and the kernel discards it if the process goes away before linking it. linkat through /proc/self/fd then gives it the destination name, and like O_EXCL it refuses a name that is already taken. It does not follow a symbolic link at the new name either, so a dangling link is refused as well. The open must not include O_EXCL, because combined with O_TMPFILE that flag forbids linking the file later.

Not every system can do this. The macro may be undefined, the file system may reject unnamed files, or /proc may not be mounted. For that reason I treat the unnamed route as an attempt: link_whole_file returns an open descriptor for the linked file, or -1 if any step failed. On -1, write_new_file opens the path exactly as it does now. With no O_TMPFILE at compile time the helper simply returns -1, and its parameters are marked maybe_unused so that such a build stays free of warnings.

Falling back after every failure, and not just after a chosen list of errno values, also keeps the reported errors stable. If "vault.json" already exists, linkat fails, then the open with O_EXCL fails with EEXIST, and the caller gets the same error code as today. A missing parent directory makes both opens fail, and the second one supplies the error. The price is that a refusal for an existing file comes after the text has been written and synced to an unnamed file once. For one text file that is acceptable, and the existing file is never touched.

The success path needs care around the descriptor. It has to stay open until linkat has run, since /proc/self/fd refers to it, so the close comes after the link on this route. By returning the descriptor, the helper lets write_new_file keep one shared tail: close, directory sync, and unlink on error. If the directory sync fails after a successful link, the name is removed, as happens today. When the helper fails, it closes its own descriptor and has left no name behind, so the fallback starts clean.

Both routes need the text written and then synced, so I fold the fsync into the write helper and rename it write_and_sync, which says what it now does. Both also need the parent directory, including the rule that a bare "vault.json" has an empty parent and means ".". I move that rule from sync_directory_of into directory_of, so that the unnamed file is created in the very directory that is synced afterwards. That also keeps it on the same file system as the destination, which linkat requires.

Permissions do not change. The unnamed file is created with mode 0600, the same argument as the direct open, and the umask applies to both alike. The directory sync still follows the close on either route, so success still means that the contents and the name have both been flushed. The comment above the unlink should mention that an existing file now defeats the link as well as the open.

A test should pin down that a new file has the exact text and mode 0600, that a bare file name works from the current directory, and that an existing file, a dangling link and a missing parent directory give the same error codes as before with nothing altered. An interrupted write is harder to test: a child process could be killed while writing a large text, after which the path should be absent or hold the full text. That check only makes sense on a file system that supports unnamed files, since the fallback keeps today's exposure to a partial file.

@@ -2,7 +2,8 @@
  * Reads and creates whole text files through POSIX descriptors and hands failures back as error
  * codes. Text is returned only after all of it has passed the UTF-8 check. A new file counts as
  * written only once its contents, its close and its directory entry have gone through, in that
- * order.
+ * order. Where the system and the file system support unnamed files, a new file gets its name only
+ * after its contents are on disk, so a write that is cut short leaves nothing at the path.
  */
 #include "wallet/file_io.hpp"
 
@@ -26,8 +27,8 @@
 // Call it right after the failing call, before another one can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Writes all of `text` to fd, continuing short writes.
-std::error_code write_all(int fd, std::string_view text) {
+// Writes all of `text` to fd, continuing short writes, and syncs the file to disk.
+std::error_code write_and_sync(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -37,20 +38,48 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  if (::fsync(fd) != 0) return last_error();
   return {};
 }
 
-// Syncing the file alone does not promise that its name survives a crash, so the directory is
-// synced too. A bare "vault.json" has an empty parent, hence ".".
-std::error_code sync_directory_of(const std::filesystem::path& path) {
+// The directory that holds `path`. A bare "vault.json" has an empty parent, hence ".".
+std::filesystem::path directory_of(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return dir;
+}
+
+// Syncing the file alone does not promise that its name survives a crash, so the directory is
+// synced too.
+std::error_code sync_directory_of(const std::filesystem::path& path) {
+  const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return last_error();
   const int rc = ::fsync(fd);
   const std::error_code ec = rc == 0 ? std::error_code{} : last_error();
   ::close(fd);
   return ec;
+}
+
+// Writes `text` to an unnamed file in the directory of `path`, syncs it, and only then links it
+// at `path`. Returns the open descriptor of the linked file, or -1 when any step failed; in that
+// case nothing was created at `path`. The system drops an unnamed file with its last descriptor,
+// even when the process is killed.
+int link_whole_file([[maybe_unused]] const std::filesystem::path& path,
+                    [[maybe_unused]] std::string_view text) {
+#ifdef O_TMPFILE
+  // No O_EXCL here: with O_TMPFILE it would forbid the link below.
+  const int fd = ::open(directory_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  // linkat refuses a path that exists already, a symbolic link included. AT_SYMLINK_FOLLOW
+  // concerns the /proc entry only.
+  if (!write_and_sync(fd, text) &&
+      ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return fd;
+  }
+  ::close(fd);
+#endif
+  return -1;
 }
 
 }  // namespace
@@ -88,15 +117,20 @@
 }
 
 std::error_code write_new_file(const std::filesystem::path& path, std::string_view text) {
-  // O_EXCL with O_CREAT also refuses a symbolic link at the path, dangling or not.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return last_error();
-  std::error_code ec = write_all(fd, text);
-  if (!ec && ::fsync(fd) != 0) ec = last_error();
+  std::error_code ec;
+  int fd = link_whole_file(path, text);
+  if (fd < 0) {
+    // Unnamed files may be unsupported here, or the path may be unusable. Creating the file in
+    // place settles which, and its error is the one to report.
+    // O_EXCL with O_CREAT also refuses a symbolic link at the path, dangling or not.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return last_error();
+    ec = write_and_sync(fd, text);
+  }
   if (::close(fd) != 0 && !ec) ec = last_error();
   if (!ec) ec = sync_directory_of(path);
-  // Removes the file this call created, so that a retry is not refused by O_EXCL. A file that was
-  // there before made open fail above and is left alone.
+  // Removes the file this call created, so that a retry is not refused because of it. A file that
+  // was there before made both the link and open fail above and is left alone.
   if (ec) ::unlink(path.c_str());
   return ec;
 }
